When someone at the server changes an article's goods_id, tills are told about the new number but nothing tells them the old one is gone. They can go on selling it, and its barcodes stay filed under the old number. Moving a barcode to another article has a similar gap: the article that lost it is not marked as changed. In a store set up from this schema, we want renumbering an article or moving a barcode at the server to reach the tills for both numbers. Barcodes should follow a renumbered article, and renumbering it back must still work.

store_goods_stamp derives goods_key from goods_id on every write, then hands out a fresh revision. A till following revisions therefore learns about the row as it stands after the write. When an update changes goods_id so that the folded key differs, the row moves to the new key, and no row is left to carry a revision for the old one. store_goods_deleted already answers the same problem for deletions, by keeping the article marked deleted, but an update never passes through that function.

Take an article with goods_id 'A1', key 'a1', and two barcodes. Setting its goods_id to 'B2' today leaves one row, keyed 'b2', with a new revision. Nothing says that 'a1' has ended, and the two barcodes keep the key 'a1', which no longer has an article. With the new trigger, 'b2' gets its revision as before, a row for 'a1' marked deleted follows with the next one, and both barcodes are refiled under 'B2'.

The barcode side has a smaller version of the same gap. store_barcodes_changed looks up coalesce(new.goods_id, old.goods_id), so moving a barcode from 'A1' to 'B2' touches 'b2' alone, and the article that lost the barcode gets no new revision. Listing both folded ids touches both articles. For an insert old.goods_id is null, and for a delete new.goods_id is null. A null in the in list matches nothing, so those two cases still touch the one article they touch today.

I put the renumbering work in an after update trigger whose condition compares the old and new goods_key. By then the key has been folded, so changing 'a1' to 'A1' does not count as a renumbering and leaves no deleted row behind. Doing the insert in store_goods_stamp instead would be awkward, because the old key is still occupied while a before trigger runs. Refusing to change goods_id at all would be simpler, but it would take away something that works at the server now.

Keeping the old number has one consequence I have to deal with. Renumbering 'A1' to 'B2' and back again works today because 'a1' is free, but it would now run into the deleted row and, with goods_key probably unique, fail. So store_goods_stamp first deletes a row that holds the new key, provided it is marked deleted. A live article there is left alone, so a clash with it is still a clash.

That delete meets store_goods_deleted, which returns null and so keeps every row. It needs a way through for this case: when the row is already marked deleted and the delete comes from inside another trigger, it returns old and the row really goes. I test this before the update that sets deleted, because a before delete trigger must not modify the row it then lets go. The barcodes are removed first in both cases, so leftovers of the old article cannot mix with those of the one arriving. Someone deleting an already deleted article directly is at trigger depth 1 and still gets the row kept.

The barcode update inside the new trigger runs one level deeper, so store_barcodes_changed skips its own stamping there, which is fine because the renumbered article already has its new revision. The insert uses on conflict do nothing for a statement that renumbers several articles in a chain: if another article has just taken the old number, that live article should win. Since these functions run with the caller's rights, whoever edits articles at the server also needs to insert and delete in store_goods, and the grants still have to be checked for that.

The schema goes up one step per version and is run only by `pos-store init`, so a store already past this step probably does not pick the triggers up by itself. It also has to be checked that later steps do not replace these functions. A test should renumber an article with barcodes and check both keys, their revisions and the barcodes. It should then renumber it back, try a change of case alone, move a single barcode between two articles, and confirm that taking a live number still fails.

@@ -88,6 +88,11 @@
 begin
     perform pg_advisory_xact_lock(730194602);
     new.goods_key := store_fold(new.goods_id);
+    if tg_op = 'UPDATE' and new.goods_key <> old.goods_key then
+        -- Renumbered, perhaps to a number deleted before: that row makes way.
+        -- A live article keeps its number, and the update fails.
+        delete from store_goods where goods_key = new.goods_key and deleted;
+    end if;
     new.revision := nextval('store_goods_revision');
     new.changed_at := now();
     -- Who wrote it: the till whose articles pos-sync is putting, else someone at the server.
@@ -98,17 +103,35 @@
 
 create or replace function store_goods_deleted() returns trigger language plpgsql as $$
 begin
+    delete from store_barcodes where goods_key = old.goods_key;
+    if old.deleted and pg_trigger_depth() > 1 then
+        -- store_goods_stamp clears the number for a renumbered article.
+        return old;
+    end if;
     -- A deletion must reach the tills too: the article stays, marked deleted.
     update store_goods set deleted = true where goods_key = old.goods_key;
-    delete from store_barcodes where goods_key = old.goods_key;
     return null;
 end $$;
 
+create or replace function store_goods_renumbered() returns trigger language plpgsql as $$
+begin
+    -- The tills know the article by its old number: that one stays, marked
+    -- deleted, unless the same statement gave it to another article.
+    insert into store_goods (goods_key, goods_id, code, name, unit, price, price1, deleted)
+    values (old.goods_key, old.goods_id, old.code, old.name, old.unit, old.price, old.price1, true)
+    on conflict do nothing;
+    -- The barcodes follow the article; its new revision covers them.
+    update store_barcodes set goods_id = new.goods_id where goods_key = old.goods_key;
+    return null;
+end $$;
+
 create or replace function store_barcodes_changed() returns trigger language plpgsql as $$
 begin
     if pg_trigger_depth() = 1 then
+        -- A barcode moved to another article changes both; on insert and
+        -- delete one of the two is null and matches nothing.
         update store_goods set deleted = deleted
-         where goods_key in (store_fold(coalesce(new.goods_id, old.goods_id)));
+         where goods_key in (store_fold(new.goods_id), store_fold(old.goods_id));
     end if;
     return null;
 end $$;
@@ -125,6 +148,10 @@
 drop trigger if exists store_goods_deleted on store_goods;
 create trigger store_goods_deleted before delete on store_goods
     for each row execute function store_goods_deleted();
+drop trigger if exists store_goods_renumbered on store_goods;
+create trigger store_goods_renumbered after update on store_goods
+    for each row when (old.goods_key <> new.goods_key)
+    execute function store_goods_renumbered();
 drop trigger if exists store_barcodes_stamp on store_barcodes;
 create trigger store_barcodes_stamp before insert or update on store_barcodes
     for each row execute function store_barcodes_stamp();
